An additional skill can be saved under the slug of a surge, although the standard skills' slugs are refused. Once that surge is open, two different skills share one slug and therefore one rank, so neither can be raised alone. Give surge and additional skills separate ranks. Refuse a surge's slug for a newly added additional skill, as for a standard one. Records that already hold such a skill must keep it, with its name, attribute and rank, under a free slug, and must stay editable meanwhile. Bonuses and lookups by the surge's slug then concern the surge alone.

Skill ranks are stored by slug, so the whole scheme depends on a slug meaning one skill. `skill_slots` builds its list by appending the standard skills, then the surges from `granted_surges`, then the record's additional skills. It appends without checking whether a slug is already in the list. Whatever keeps the slugs distinct has to happen earlier.

For standard skills it does happen earlier. The validation in `check_update` requires `!is_standard_skill(slug)`, and the comment on `clean_additional_skills` says that entries under a standard skill's slug are dropped. Neither place says anything about surges. A player who invents a skill and gives it a surge's slug gets it stored, because the other conditions only look at the length, the name and the attribute.

Take a surge with the slug `division` that is tested with `int`, and an additional skill with the same slug that is tested with `str`, both at rank 1. `skill_slots` returns `division` with `int` and then `division` with `str`. Both slots read the same stored rank, so raising one raises the other. The rank is probably also charged once per slot, since `spent_skill_ranks` presumably sums over this list. A lookup by slug probably finds only the first of the two.

The case where the surge is still closed is less visible but worse. The additional skill is then the only `division`, and everything looks right. When the player later takes the talent that opens the surge, the surge picks up a rank that was bought for something else. For that reason the rule has to cover every surge in the catalogue and not just the ones the record has open. `surge_attribute` is documented to return an empty string for an unknown surge, so a non-empty answer is a sufficient test, and `is_surge_skill` is exactly that.

Refusing such slugs in `check_update` stops new collisions, but it does nothing for records that already contain one. The simplest treatment would be to let `clean_additional_skills` drop those entries, as it does for standard slugs. I reject that, because the service accepted these skills and the player paid ranks for them, so dropping them silently would lose data. Hiding the additional skill while the surge is open is no better, since the skill would vanish from the sheet and the shared rank would remain.

So I move the entry to a free slug. `move_surge_named_skills` goes through `additional_skills`, and for each entry under a surge's slug it stores the same entry under a replacement and copies the rank there. It does not remove the rank from the surge's slug. If the surge is open, both skills keep the rank they show today. If it is closed, the leftover rank has no slot, and the existing comment on `skill_slots` callers suggests that `recompute` discards ranks without one; that is worth confirming in a test.

Copying the rank also keeps the point total where it is. In the example, the slots become `division` with `int` and `division_2` with `str`, each at rank 1. That is two slots at rank 1 before and two after. With the surge closed it is one slot before and one after. No player should find their points overspent merely because the service renamed a key.

The replacement slug has to pass the service's own validation, because a client probably sends the whole `additional_skills` map back on the next change. The limit there is 20 bytes, so I give that number a name, `k_max_skill_slug`, and cut the old slug where the suffix would exceed it. A descriptive suffix such as `_custom` would take seven of those bytes, so a short number starting at 2 is the safer choice. The search skips candidates that belong to another additional skill, a standard skill or a surge. A record that already has `division_2` therefore gets `division_3`.

There is an awkward interval between deploying this and the first `recompute` of an old record. Until then the stored record still has `division`, and a client that adds an unrelated skill would send `division` along with it. An unconditional refusal would block that player for something they did not do. The validation therefore accepts a surge's slug when the stored record already holds an additional skill under it, and refuses it otherwise with the same `member_wrong_type` answer for `additional_skills`. After the move, the stored record no longer holds the old slug, so a stale client that sends it again is refused.

The point check in `check_update` works on `record`, the merged copy, so I run the move there too before `spent_skill_ranks` is called. Without it, that check would build its slots from colliding slugs while `recompute` builds them from separate ones. The copy is local to the function, so neither the stored record nor the client's members change at this point. The caller presumably merges the accepted members and calls `recompute`, which then performs the same move on the real record.

In `recompute` the move belongs directly before `clean_additional_skills`, because both the cleaned list and the ranks read after it must already use the new slugs. I extend the ordering comment at the top of the function to say so. The move does nothing on a record without a collision: it returns before writing either member, so ordinary records keep their `selected_skills` exactly as they are. Running it twice is harmless, since no surge slug is left after the first run.

Some effects are noticeable. A bonus aimed at `skills.division` counts for the surge alone after the move, and a dice lookup for `division` no longer finds the additional skill, which answers to `division_2`. I do not rewrite bonuses, because such a bonus may have been meant for the surge, and the record gives no way to tell. Also, if an old record opens the surge before its first `recompute` under these rules, both skills start with the old rank. That is the same pair of ranks the present code gives, and the player can now lower one of them separately.

I read the ranks through `ranks_of` rather than directly from `selected_skills`, because records saved before that member existed keep their levels in the `skills` list. When a move happens on such a record, the result is written as `selected_skills`, the member that `ranks_of` prefers, so the rank is not lost.

Tests should take surge slugs from the catalogue and cover both the open and the closed case. For a stored collision, I would check that `recompute` leaves distinct slugs, that name, attribute and rank survive, and that `skill_points` equals the value before the move. A second `recompute` should change no slug. For `check_update`, a new surge slug must be refused, a slug already held in the stored record must pass, and an existing `_2` entry must push the replacement to `_3`.

@@ -32,6 +32,8 @@
 // `create` allows at most two cultures, counted after duplicates are removed.
 constexpr int k_max_cultures = 2;
 constexpr std::size_t k_max_additional_skills = 50;
+// In bytes, not code points. Slugs that `replacement_slug` makes keep to it as well.
+constexpr std::size_t k_max_skill_slug = 20;
 constexpr std::size_t k_max_skill_name = 50;
 constexpr std::size_t k_max_expertise_name = 50;
 constexpr std::size_t k_max_expertise_desc = 500;
@@ -83,6 +85,47 @@
     if (!slug.empty() && int_member(skill, "level") > 0) ranks[slug] = int_member(skill, "level");
   }
   return ranks;
+}
+
+// Whether the slug names a surge's skill. This holds for every surge of the talent catalogue, not
+// only for the ones the record has open, because a talent taken later may open any of them.
+bool is_surge_skill(std::string_view slug) { return !surge_attribute(slug).empty(); }
+
+// The slug an additional skill gets when it gives up a surge's slug: the old slug followed by the
+// first number from 2 up that makes it unique. Example: "name" becomes "name_2", or "name_3" when
+// "name_2" is taken. The old slug is cut where needed, so `check_update` accepts the result when a
+// client sends it back.
+std::string replacement_slug(const std::string& slug, const json& additional) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::string candidate = slug.substr(0, k_max_skill_slug - suffix.size()) + suffix;
+    bool taken = additional.contains(candidate) || is_standard_skill(candidate) || is_surge_skill(candidate);
+    if (!taken) return candidate;
+  }
+}
+
+// Records may hold additional skills saved under a surge's slug, which would share one rank with
+// the surge. Each of them moves to a slug of its own and takes a copy of the rank along. The rank
+// also stays under the surge's slug: an open surge keeps it, so the points spent do not change,
+// and for a closed surge it has no slot and costs nothing. A record without such skills is left
+// untouched.
+void move_surge_named_skills(json& record) {
+  const json given = object_member(record, "additional_skills");
+  json additional = given;
+  json ranks = ranks_of(record);
+  bool moved = false;
+  for (const auto& [slug, entry] : given.items()) {
+    if (!is_surge_skill(slug)) continue;
+    const std::string replacement = replacement_slug(slug, additional);
+    additional.erase(slug);
+    additional[replacement] = entry;
+    // Always written, so that a stray rank under the new slug cannot be picked up.
+    ranks[replacement] = std::max(0, int_member(ranks, slug));
+    moved = true;
+  }
+  if (!moved) return;
+  record["additional_skills"] = additional;
+  record["selected_skills"] = ranks;
 }
 
 // Keeps at most 50 entries, in the JSON object's iteration order. It drops entries whose ability
@@ -106,7 +149,8 @@
   for (const auto& s : k_skills) slots.emplace_back(s.skill, s.attribute);
   for (const std::string& surge : granted_surges(record)) slots.emplace_back(surge, surge_attribute(surge));
   // `additional` must come from `clean_additional_skills`, which guarantees each entry has a
-  // string `ability`.
+  // string `ability` and no standard skill's slug. `move_surge_named_skills` must have run on the
+  // record before that, so that no entry repeats the slug of a surge above.
   for (const auto& [slug, entry] : additional.items()) slots.emplace_back(slug, entry["ability"].get<std::string>());
   return slots;
 }
@@ -238,11 +282,16 @@
       if (!additional.is_object() || additional.size() > k_max_additional_skills) {
         return UpdateRefusal{Message::member_wrong_type, "additional_skills"};
       }
+      const json held = object_member(stored, "additional_skills");
       for (const auto& [slug, entry] : additional.items()) {
         const json* name = find_member(entry, "name");
         const json* ability = find_member(entry, "ability");
+        // A surge's slug is refused like a standard skill's, unless the stored record already has
+        // an additional skill under it: clients send the whole map back, and `recompute` moves
+        // that skill to a slug of its own.
+        bool reserved = is_standard_skill(slug) || (is_surge_skill(slug) && !held.contains(slug));
         // The slug length limit counts bytes (`size()`), not code points.
-        bool ok = !slug.empty() && slug.size() <= 20 && !is_standard_skill(slug) && name &&
+        bool ok = !slug.empty() && slug.size() <= k_max_skill_slug && !reserved && name &&
                   text_within(*name, k_max_skill_name) && ability && ability->is_string() &&
                   is_attribute(ability->get_ref<const std::string&>());
         if (!ok) return UpdateRefusal{Message::member_wrong_type, "additional_skills"};
@@ -263,6 +312,8 @@
     // Adding or removing an additional skill adds or removes a slot whose rank is charged, so the
     // spend is rechecked when either member changes.
     if (sent.contains("selected_skills") || sent.contains("additional_skills")) {
+      // Only the merged copy changes here; it gets the same slugs `recompute` will give the record.
+      move_surge_named_skills(record);
       if (spent_skill_ranks(record, ranks_of(record)) > skill_points_total(level)) {
         return UpdateRefusal{Message::cosmere_skill_points_overspent, ""};
       }
@@ -284,7 +335,8 @@
 
   // Order matters here: level and tier come first; held talents are normalized before surges and
   // skills read them; modified attributes are filled into `names` before any other formula uses
-  // them; ranks exist before attacks; maximums are set before current pools are clamped.
+  // them; additional skills leave the surges' slugs before skills and ranks are read; ranks exist
+  // before attacks; maximums are set before current pools are clamped.
   void recompute(json& record) const override {
     if (!record.is_object()) return;
     const int level = std::clamp(int_member(record, "level", 1), 1, k_max_level);
@@ -315,6 +367,8 @@
     record["attribute_points"] = attribute_points_total(level) - spent;
     auto attr = [&](std::string_view key) { return int_member(modified, key); };
 
+    // Must come first: it may rename entries of `additional_skills` and their ranks.
+    move_surge_named_skills(record);
     json additional = clean_additional_skills(record);
     record["additional_skills"] = additional;
     // Ranks are read after the additional skills are cleaned, so slots for dropped additional
